Integer fields in dialogs accept decimal numbers and nothing else, so typing 0x10 is refused with the whole-number prompt. Programs that show addresses and bytes have users who think in hexadecimal and must convert by hand first. Please let an integer field also take a hexadecimal number with the prefix 0x or 0X, with an optional sign and within the range of int. A field that holds such a number should stay in hexadecimal when the dialog writes its value back, and should keep the typed text if the value is unchanged. Decimal entries, including ones with leading zeros, must keep their present meaning.

The int version of DDX_Text reads the control's text, passes it to parseInt and shows the whole-number prompt when parseInt says no. parseInt calls strtoll with a fixed base of 10. For the text "0x10" that call reads the digit 0 and leaves end at the x, and the later test for *end refuses the text because something other than blanks follows. So a well-formed hexadecimal number gets the same treatment as a typing error.

The demo dialog exchanges a column count through this function, and it also has an address width, a data unit and a grid with addresses. People who work with that kind of data often have a number at hand in hexadecimal. The conversion is trivial for the program and a nuisance for the user, so the exchange is the right place to do it. Callers then keep receiving a plain int and need no new call.

The obvious shortcut is to give strtoll the base 0 and let it detect the notation. I reject that, because base 0 also treats a leading zero as octal. Today "010" gives 10, and with base 0 it would silently give 8, while "08" would be refused. Instead I look for the prefix myself in numberBase: it steps over one sign, then answers 16 for 0x or 0X and 10 for anything else. Decimal input therefore still reaches strtoll with base 10, exactly as before.

With base 16, strtoll accepts the sign and the prefix on its own, so the pointer can stay where it is and no text has to be cut off. The incomplete forms also fall out correctly. For "0x" or "0xg" the call reads only the 0 and stops at the x, and the existing test on *end refuses the text. A doubled sign such as "+-0x5" gets base 10 from numberBase, strtoll finds no digits, and end == p refuses it.

The limits need no new code, because the comparison with INT_MIN and INT_MAX works on the long long result whatever the base was. "0x7FFFFFFF" gives 2147483647 and passes. "0x80000000" is 2147483648 and is refused, and "0xFFFFFFFF" is refused too instead of becoming -1. I want that, because an entry is a number here and not a bit pattern; someone who means a negative value can type "-0x1".

Reading is only half of the work. In the other direction DDX_Text passes std::to_string(value) to setWindowTextIfChanged. If the user types "0x10" and the dialog then writes its fields back, the texts "0x10" and "16" differ, so the entry would be replaced by "16". A dialog that exchanges in both directions during typing would probably change the field under the user's hands. The notation therefore has to survive the way back.

To know the notation, the writer must learn it from somewhere. CDataExchange is one candidate, but it describes a single exchange, and as far as I can tell a new object is probably made for each one. The field itself already holds the answer, since its present text shows how the number was written. So parseInt now fills an IntEntry with both the value and the base, and a new helper, showInt, reads the current text before it writes. This keeps no state that could go stale.

showInt distinguishes two situations. If the field holds a valid hexadecimal number, it compares the values and not the texts: for an equal value it leaves the text alone, so "0X1f" is not rewritten merely because my own formatting would give "0x1F". For a different value it writes the new one in hexadecimal. In any other case, including an empty field or one with invalid text, it does what DDX_Text does now and sets the decimal text through setWindowTextIfChanged. A field that shows "007" for the value 7 is thus still normalised to "7".

Two examples show the difference. With "0x10" in the field, the present lines show the prompt, call Fail and leave value as it was; the new lines store 16. If the program then writes 16 back, the text stays "0x10", and if it writes 32, the field shows "0x20". With "12" in the field, both the present and the new lines store 12, and writing 32 back gives "32" in both.

Formatting a negative number needs some care. printf's %X takes an unsigned argument, so passing -16 directly would show its bit pattern, and parseInt would refuse that text at the next read. hexText writes the sign separately and formats the magnitude, which gives "-0x10". The magnitude is computed in unsigned arithmetic, because negating INT_MIN as an int overflows; for INT_MIN the result is "-0x80000000", which parseInt accepts again. The CString class can do the formatting, so no further header is needed.

The whole-number prompt stays as it is. A hexadecimal number is a whole number, so the sentence remains true, and other code may compare against that text. The column count is checked with DDV_MinMaxInt for 1 to 100 right after DDX_Text, and that check receives an int, so "0x10" should pass as 16 and "0x80" should be refused as 128. I do not expect the range check to need any change for this.

A test should pin down the reading of "0x10", "0X1f", "-0x10" and " 0x10 " with blanks around it, and the refusal of "0x", "0xg" and "0x80000000" with value untouched. It should also check that "010" still gives 10, since that is the easiest thing to break later. For writing, it should cover the unchanged text for an equal value, "0x20" after a change from "0x10" to 32, the round trip of INT_MIN, and plain decimal output for an empty field.

@@ -4,6 +4,8 @@
  * is an edit field. When a check fails, the user sees a message and Fail uses that memory to place
  * the focus before it throws CUserException. DDV_MinMaxInt gets no control id, so it has to follow
  * directly after the DDX_ call for the value it checks.
+ * An int field takes decimal numbers and, with the prefix 0x, hexadecimal ones. A field that holds
+ * a hexadecimal number stays in that notation when a value is written back to it.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -40,9 +42,24 @@
     }
 }
 
-// A whole number in decimal: optional blanks, an optional sign, digits, optional blanks. Values
-// beyond int are no whole number the field can hold.
-bool parseInt(const std::string& text, int& value) {
+// A whole number as a field shows it: the value and the base it is written in, 10 or 16.
+struct IntEntry {
+    int value = 0;
+    int base = 10;
+};
+
+// The base of the number that starts at p: 16 when 0x or 0X follows the optional sign, else 10.
+// Base 0 of strtoll is no substitute, since it would read "010" as octal 8 instead of 10.
+int numberBase(const char* p) {
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+}
+
+// A whole number in decimal or hexadecimal: optional blanks, an optional sign, the prefix 0x for
+// hexadecimal, digits, optional blanks. Values beyond int are no whole number the field can hold.
+bool parseInt(const std::string& text, IntEntry& entry) {
     const char* p = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) {
         ++p;
@@ -55,7 +72,10 @@
     // reject a good number.
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(p, &end, 10);
+    // With base 16 strtoll takes the sign and the prefix itself. A prefix without digits, as in
+    // "0x", gives only the 0 and leaves end at the x, so the test for trailing text refuses it.
+    const int base = numberBase(p);
+    const long long parsed = std::strtoll(p, &end, base);
     // end == p means that no digits were found, as in "abc" or a lone "-". The int limits are
     // tested on the wider type: 2147483648 parses without error and is refused here.
     if (end == p || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
@@ -69,8 +89,33 @@
     if (*end != '\0') {
         return false;
     }
-    value = static_cast<int>(parsed);
+    entry.value = static_cast<int>(parsed);
+    entry.base = base;
     return true;
+}
+
+// The value in the hexadecimal notation that parseInt reads: 31 gives "0x1F", -16 gives "-0x10".
+std::string hexText(int value) {
+    // Negated as unsigned, because -INT_MIN does not fit int.
+    const unsigned int bits = static_cast<unsigned int>(value);
+    const unsigned int magnitude = value < 0 ? 0u - bits : bits;
+    CString text;
+    text.Format("%s0x%X", value < 0 ? "-" : "", magnitude);
+    return text.str();
+}
+
+// Shows the value in the notation the field already uses; a field without a valid number gets
+// decimal.
+void showInt(HWND hWnd, int value) {
+    IntEntry shown;
+    if (parseInt(windowText(hWnd), shown) && shown.base == 16) {
+        // The values are compared, not the texts, so that "0X1f" stays as typed for 31.
+        if (shown.value != value) {
+            ::SetWindowText(hWnd, hexText(value).c_str());
+        }
+        return;
+    }
+    setWindowTextIfChanged(hWnd, std::to_string(value));
 }
 
 } // namespace
@@ -123,18 +168,18 @@
 }
 
 // A text that is no whole number leaves value as it was, because Fail throws before the
-// assignment.
+// assignment. Both notations of parseInt are read, and writing keeps the one in the field.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        int parsed = 0;
+        IntEntry parsed;
         if (!parseInt(windowText(hWnd), parsed)) {
             AfxMessageBox(AfxDataExchangePromptWholeNumber(), MB_ICONEXCLAMATION);
             pDX->Fail();
         }
-        value = parsed;
+        value = parsed.value;
     } else {
-        setWindowTextIfChanged(hWnd, std::to_string(value));
+        showInt(hWnd, value);
     }
 }
 
